The launcher table tests mostly check what a call refuses or what it reads before anything has changed. They don't show that a successful edit takes effect. Please cover setting an option, choosing between two installed versions, and removing a version. The option and version choices should also be shown to survive a restart once committed, and an option edit that was not committed should be lost. Dropping the plans for a networked game should leave the selection and state.toml as they were, and switching off one side of a collision should let the next commit succeed. A broken success path here would silently discard a player's choices.

The table is what a launcher uses to change a player's mods, so its success paths matter as much as its refusals. A mutator that returns 1 but changes nothing looks fine to any test that reads only the return value and the error text. What I want from each successful call is a second look at the result, either through another slot of the table or in the manager behind it.

The option is the clearest case. The package in the records test declares `speed` as an integer from 1 to 8 with a default of 2, and it is there so that its record can be read. With the new test, `feature_set_option` with "5" must return 1, leave an empty error, and make both `feature_option_get` and the manager's `feature_option_value` report "5". If a provider accepted "5" and stored nothing, the record would still say "2", and the test would fail on that comparison.

Refusals need a stored value to be meaningful. A refused value that is checked against the default can't tell "kept the old value" from "reset to the default", because both give 2. So I store "5" first and then try "0", "9" and "fast", which are below the minimum, above the maximum and not an integer. Each must return 0, set an error and leave "5" in place. The manager promises that a setter applies its whole change or none of it, and this checks that promise through the table. I don't check the wording of the error, because nothing here fixes it.

Saving is the next step. `init()` resets the runtime record and reads state.toml again, so a second call within one test behaves like the next start of the program. I commit "5", set "7" without committing, and call `init()` again. The option must read "5". A "7" would mean that a mutator had saved on its own, and a "2" would mean that the commit had lost the value or that the load had ignored it. One sequence therefore separates three outcomes, which searching the text of state.toml can't do.

For versions I install 1.0.0 and 2.0.0 of the same package, both with a feature that is on by default. With no selection stored, the highest installed version stands in, so 2.0.0 must be marked selected and not removable, and 1.0.0 the reverse. After `select` with "1.0.0" all four flags must swap. A package with a single version can't show this, because its one record is selected whatever `select` does.

The choice of 1.0.0 also has to survive a restart, and I check that while 2.0.0 is still installed. The order matters here. If I removed 2.0.0 first, 1.0.0 would be the only version left and would be reported as selected even if the saved choice had been lost. Committing and calling `init()` before any removal keeps the check from passing by accident.

Removal then follows from the same state. `remove` must refuse 1.0.0, since it is selected and its feature is on, and its manifest must still be on disk. It must accept 2.0.0, whose folder must be gone afterwards. Checking the disk as well as the return value matters because the two can disagree: a call that deletes the folder and then reports failure would be worse than either plain outcome.

The version records should be found by their text and not by index. The order in which the table lists versions is not something this test should decide, so a small `version_record` helper walks `version_count` entries and fails the test when none matches. A `first_option` helper reads the value of a feature's first option, and returns a text that can't be a valid value if the getter refuses. The manifest text for `speed` is needed in two tests, so I move it into `speed_option`, which takes the id of the owning feature. The records test gets the same option text as before.

`commit_netplay` is checked today only for its return value and an empty error, and a function that did nothing at all would satisfy both. The runtime documents that it drops every plan and keeps the selection. So before the call I require the committed plan to be valid, and after it I require both the committed and the pending plan to be not ok. The feature `g` that the test switched on must still be enabled. I compare the text of state.toml before and after the call and not its timestamp, because rewriting the same selection would do no harm.

The collision test stops once the other party is reported. That leaves the player at an error with no proof that there is a way out. I continue from there: the refused plan must not have been adopted, switching off `f` in `b` must succeed, and the next commit must return 1. Both diagnostic counts must then be 0, since the pending plan no longer contains a conflict. The committed plan must hold one write, and that write must belong to `a`.

The single write is worth checking by its owner. Both packages patch the same byte at 0x80010000, one to 01 and the other to 02, so a plan with one write could still be the wrong one. Checking that the package is `a` shows that the switch took effect on the side that was asked for. It also holds whichever package the first, failed merge kept, so I don't tie the test to that choice.

I considered putting all of this into the existing mutator test, since it already runs through errors, edits and a commit. It would then mix two packages' worth of setup with a long chain of state, and a fatal failure near the top would hide the later ones. Two separate tests, one for options and one for versions, each start from a fresh mods root and name what they prove. The netplay and collision checks do belong where they are, because they continue from a state those tests have already built.

Resources and choice options would be natural companions, but they need manifest tables that this fixture has no helper for, so I leave them out of this work. Nothing in the runtime has to change, and the existing checks all stay. The comment at the top describes what the tests cover, so it should now mention the effects of mutators and the state after a restart.

@@ -1,6 +1,6 @@
 // The launcher's mod provider through its C table: slot layout, truncating records, getters over
-// the catalogue and the pending plan's diagnostics, mutators and their errors, and the commit as
-// the only writer of state.toml.
+// the catalogue and the pending plan's diagnostics, mutators with their effects and their errors,
+// the commit as the only writer of state.toml, and what a restart reads back from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,26 @@
     // Fetched while the fixture is constructed, so before SetUp() and init(); the table has to
     // exist without either.
     const RecompLauncherCModProvider* pv = mod_runtime_launcher_provider();
+
+    // The manifest table of an integer option "speed", 1 to 8 with default 2, owned by `feature`.
+    static std::string speed_option(const std::string& feature) {
+        return "[[option]]\nfeature = \"" + feature +
+               "\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\nmin = 1\nmax = 8\ndefault = 2\n";
+    }
+    // The value of a feature's first option as the launcher reads it.
+    std::string first_option(const char* package, const char* feature) const {
+        RecompLauncherCModOption o{};
+        return pv->feature_option_get(nullptr, package, feature, 0, &o) ? std::string(o.value) : "<no option>";
+    }
+    // Finds a version's record by its text, so that no test depends on the order of the list.
+    RecompLauncherCModVersion version_record(const char* package, const std::string& version) const {
+        for (int i = 0; i < pv->version_count(nullptr, package); ++i) {
+            RecompLauncherCModVersion v{};
+            if (pv->version_get(nullptr, package, i, &v) == 1 && version == v.version) return v;
+        }
+        ADD_FAILURE() << package << " " << version << " is not listed";
+        return {};
+    }
 };
 
 TEST_F(Provider, SlotsInOrderWithFiveEmpty) {
@@ -52,9 +72,7 @@
     ASSERT_EQ(version.size(), 40u);
     add("p",
         pkg_manifest("p",
-                     links + pkg_feature("f") + pkg_feature("g", false) +
-                         "[[option]]\nfeature = \"g\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\n"
-                         "min = 1\nmax = 8\ndefault = 2\n",
+                     links + pkg_feature("f") + pkg_feature("g", false) + speed_option("g"),
                      version, "game_id = \"*\"\n", "author = \"Pat\"\n"),
         {}, version);
     ASSERT_TRUE(init());
@@ -95,6 +113,54 @@
     EXPECT_EQ(pv->version_count(nullptr, nullptr), 0);
 }
 
+TEST_F(Provider, ASetOptionIsReadBackAndSurvivesARestartOnceCommitted) {
+    add("p", pkg_manifest("p", pkg_feature("g") + speed_option("g")));
+    ASSERT_TRUE(init());
+    EXPECT_EQ(first_option("p", "g"), "2");
+    EXPECT_EQ(pv->feature_set_option(nullptr, "p", "g", "speed", "5"), 1);
+    EXPECT_STREQ(pv->error(nullptr), "");
+    EXPECT_EQ(first_option("p", "g"), "5");
+    EXPECT_EQ(mods().manager.feature_option_value("p", "g", "speed"), "5");
+    // Below the minimum, above the maximum, and not an integer. The stored 5 differs from the
+    // default, so a refusal that reset the option would show.
+    for (const char* bad : {"0", "9", "fast"}) {
+        EXPECT_EQ(pv->feature_set_option(nullptr, "p", "g", "speed", bad), 0) << bad;
+        EXPECT_STRNE(pv->error(nullptr), "") << bad;
+        EXPECT_EQ(first_option("p", "g"), "5") << bad;
+    }
+    ASSERT_EQ(pv->commit(nullptr, nullptr), 1);
+    EXPECT_EQ(pv->feature_set_option(nullptr, "p", "g", "speed", "7"), 1);
+    EXPECT_EQ(first_option("p", "g"), "7");
+    // A second init() stands for the next start: the committed 5 returns, the uncommitted 7 is lost.
+    ASSERT_TRUE(init());
+    EXPECT_EQ(first_option("p", "g"), "5");
+}
+
+TEST_F(Provider, SelectingAVersionDecidesWhichOneCanBeRemoved) {
+    const fs::path v1 = add("p", pkg_manifest("p", pkg_feature("f")));
+    const fs::path v2 = add("p", pkg_manifest("p", pkg_feature("f"), "2.0.0"), {}, "2.0.0");
+    ASSERT_TRUE(init());
+    ASSERT_EQ(pv->version_count(nullptr, "p"), 2);
+    // Without a selection the highest version stands in, and f is on by default.
+    EXPECT_EQ(version_record("p", "2.0.0").selected, 1);
+    EXPECT_EQ(version_record("p", "2.0.0").removable, 0);
+    EXPECT_EQ(version_record("p", "1.0.0").selected, 0);
+    EXPECT_EQ(version_record("p", "1.0.0").removable, 1);
+    EXPECT_EQ(pv->select(nullptr, "p", "1.0.0"), 1);
+    ASSERT_EQ(pv->commit(nullptr, nullptr), 1);
+    // Restarted while 2.0.0 is still installed; a lost selection would fall back to it.
+    ASSERT_TRUE(init());
+    EXPECT_EQ(version_record("p", "1.0.0").selected, 1);
+    EXPECT_EQ(version_record("p", "1.0.0").removable, 0);
+    EXPECT_EQ(version_record("p", "2.0.0").selected, 0);
+    EXPECT_EQ(version_record("p", "2.0.0").removable, 1);
+    EXPECT_EQ(pv->remove(nullptr, "p", "1.0.0"), 0) << "selected, with a feature on";
+    EXPECT_STRNE(pv->error(nullptr), "");
+    EXPECT_TRUE(fs::exists(v1 / "manifest.toml"));
+    EXPECT_EQ(pv->remove(nullptr, "p", "2.0.0"), 1);
+    EXPECT_FALSE(fs::exists(v2));
+}
+
 TEST_F(Provider, MutatorsKeepErrorsAndOnlyCommitWritesState) {
     add("p", pkg_manifest("p", pkg_feature("f") + pkg_feature("g", false)));
     ASSERT_TRUE(init());
@@ -116,7 +182,14 @@
     EXPECT_TRUE(fs::exists(state_file));
     // The search spans two lines, so it depends on the writer putting enabled directly after id.
     EXPECT_NE(read_text(state_file).find("id = \"g\"\nenabled = true"), std::string::npos) << read_text(state_file);
+    // A networked game drops the plans but keeps the selection, in memory and on disk.
+    EXPECT_TRUE(mods().committed.ok);
+    const std::string saved = read_text(state_file);
     EXPECT_EQ(pv->commit_netplay(nullptr, "ignored"), 1);
+    EXPECT_FALSE(mods().committed.ok);
+    EXPECT_FALSE(mods().pending.ok);
+    EXPECT_TRUE(mods().manager.feature_enabled("p", "g"));
+    EXPECT_EQ(read_text(state_file), saved);
     EXPECT_STREQ(pv->error(nullptr), "");
 }
 
@@ -138,6 +211,14 @@
     ASSERT_EQ(pv->diagnostic_get(nullptr, who, "f", 0, &d), 1);
     EXPECT_EQ(d.severity, 2);
     EXPECT_STREQ(d.other_package, a ? "b" : "a") << "the other party is reported";
+    EXPECT_FALSE(mods().committed.ok) << "a refused plan is not adopted";
+    // Switching one side off ends the collision, whichever side the failed commit refused.
+    EXPECT_EQ(pv->feature_enable(nullptr, "b", "f", 0), 1);
+    EXPECT_EQ(pv->commit(nullptr, nullptr), 1) << pv->error(nullptr);
+    EXPECT_EQ(pv->diagnostic_count(nullptr, "a", "f"), 0);
+    EXPECT_EQ(pv->diagnostic_count(nullptr, "b", "f"), 0);
+    ASSERT_EQ(mods().committed.writes.size(), 1u);
+    EXPECT_EQ(mods().committed.writes[0].package, "a");
 }
 
 }  // namespace
